The plug-in tests never meet a source that breaks down in the middle. Decoders see wrong sizes, wrong bounds and damaged bytes, and the checksum stream wrappers see only requests that run past the end, but no stream here refuses a request that lies within its range. A codec that ignores such a refusal, or a wrapper that sums bytes that never passed, would go unnoticed. Cover this for zlib, zstd and vekko at every read of a section, including an empty one, and for both checksum wrappers, where a retry must still give the right sum.

The decode helper builds an InStream over the code and hands it to the plug-in, and every later step depends on that stream behaving well. The helper takes bounds, a decoded size and a part size, so a caller can give the plug-in a section that is wrong, but it cannot give it a source that stops working. Since the stream is a local variable inside decode, a test that goes through the helper has no way to reach it.

That leaves a real part of the plug-in contract unchecked. mirv_stream.h says that a read callback delivers the whole range or returns 0, and mirv_patch.h says that decompress_part must produce exactly the requested bytes or fail. A decoder that dropped the callback's return value would carry on with whatever its input buffer held. The likely results are a wrong decode or a late error, and neither is the same as noticing the refused read.

The means already exist in the test utilities. InStream has a fail_at member holding the index of the read that fails, and OutStream has the same for writes. I therefore prefer to let decode pass a fail_at value on to its stream over writing another stream type or repeating the open, decompress_part and close sequence in a new test. With a default of -1, which InStream already uses for no failure, the existing calls to decode keep their meaning.

A detail of InStream matters here. When a read is refused at fail_at, the stream returns before it logs the read, so reads.size() stays the same and the next attempt is refused as well. The failure is thus permanent for that stream, which suits this test: a plug-in cannot recover by asking again, so it cannot obtain the rest of the section. The comment on decode should say that reads fail from that number on, because "the read that fails" would suggest a single refusal.

I do not want to guess how many reads each codec makes, since that depends on buffer sizes inside the plug-ins. Instead, decode can report how many reads its stream served, taken after the last part and before close. A clean run gives the count, and the test then fails each of those reads in turn. Looping until a decode succeeds would be shorter, but a codec that wrongly succeeded after a refused read would simply end that loop early and pass.

For a concrete case, take 50000 bytes of sample data behind two filler bytes, decoded in parts of 4096. That makes twelve full parts and a last one of 848 bytes. Today decode can only run this with a willing source, and the result is true. With fail_at 0, the first read is refused, so either open returns null or a part fails, and decode returns false in both cases. With fail_at equal to the clean run's count, no read reaches that index, so the decode must succeed and match the data. This last check guards against an off-by-one error in the numbering.

The empty section deserves the same treatment, because it follows a different path. With a decoded size of 0 the loop over parts never runs, so decode returns false only when open returns null. The header requires the compressed data to end exactly where the decoded size is reached, and for an empty section open is the only call before close that can check this. Refusing any read of the packed empty form must therefore make open refuse. I also assert that the clean run makes at least one read, so that the inner loop cannot pass by doing nothing.

The checksum wrappers have a related weakness. The failing input request asks for 41 bytes at position 60 of a 100-byte source, which ends at 101. A wrapper could reject that with its own size check and never ask the source, so the case does not prove that a refusal by the source is handled. Asking for the 40 bytes at 60 while the source refuses them does prove it. The 51-byte write at 50 has the same limitation, and a refused 50-byte write at 50 covers it.

In both cases I set fail_at from the current number of logged reads or writes instead of a literal 1, because the overrunning request may or may not have been logged. Setting it back to -1 lets the existing retry go through. If the wrapper summed the refused range as well, the final sum would cover extra bytes and almost certainly differ from zlib's crc32. For the input I also check that next_pos is still 60, since a read must start exactly there; for the output the final sum is enough.

I leave the result of close after a refused read unchecked. The header says that close returns false when the handle reported a fault, but some of these failures end in open, where there is no handle to close, so one expectation would not fit every index. The result of decode is what the contract settles in each case. The comment at the top of the file lists what a decoder must reject, so failed reads belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests the decompressor and checksum plug-ins that are looked up by name. Each codec's decoder is
  * given a section framed by unrelated bytes through an InStream. It must decode exactly the packed
- * data, reject wrong sizes, wrong bounds and corrupted bytes, read its section once from front to
- * back, and move to a new section on reopen. The checksum plug-ins are compared with fixed
- * outputs. The checksum stream wrappers must sum only the bytes that pass through a successful
+ * data, reject wrong sizes, wrong bounds, corrupted bytes and failed reads, read its section once
+ * from front to back, and move to a new section on reopen. The checksum plug-ins are compared with
+ * fixed outputs. The checksum stream wrappers sum only the bytes that pass through a successful
  * read or write. Plug-in calls run in the order open, then decompress_part or append, then close,
  * and decode() wraps that order.
  */
@@ -65,10 +65,13 @@
 };
 const Codec kCodecs[] = {{"zlib", zlibPack}, {"zstd", zstdPack}, {"vekko", vekkoPack}};
 
-/* Decodes code[begin, end) into decoded_size bytes, in parts of part bytes. */
+/* Decodes code[begin, end) into decoded_size bytes, in parts of part bytes. The source's reads are
+ * counted from 0 and fail from number fail_at on; -1 lets them all through. reads_made receives
+ * the number of reads served up to the last part. */
 bool decode(mirv_TDecompress* plugin, const Bytes& code, uint64_t begin, uint64_t end, uint64_t decoded_size,
-            size_t part, Bytes* out, bool* close_ok = nullptr) {
+            size_t part, Bytes* out, bool* close_ok = nullptr, long fail_at = -1, size_t* reads_made = nullptr) {
     InStream in(code);
+    in.fail_at = fail_at;
     // open gets the decoded size and the section bounds. A null handle means the plug-in refused
     // before any output was asked for, and decode then reports failure without calling close.
     void* h = plugin->open(plugin, decoded_size, in.get(), begin, end);
@@ -83,6 +86,7 @@
         uint64_t n = std::min<uint64_t>(part, decoded_size - at);
         ok = plugin->decompress_part(h, out->data() + at, out->data() + at + n);
     }
+    if (reads_made) *reads_made = in.reads.size();
     bool closed = plugin->close(plugin, h);
     if (close_ok) *close_ok = closed;
     return ok;
@@ -176,6 +180,34 @@
     }
 }
 
+// The source is made to fail at each read that a clean decode makes, in turn. InStream does not log
+// a failed read, so the reads after it fail too and a plug-in cannot get the missing bytes by asking
+// again. decode must then report failure, whether the plug-in gives up in open or in a later part.
+// Size 0 has no parts, so there open itself must refuse.
+TEST(DecompressPlugins, FailedSourceReadNeverDecodes) {
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        mirv_TDecompress* plugin = mirv_decompress_plugin(c.name);
+        ASSERT_NE(plugin, nullptr);
+        for (size_t size : {0u, 50000u}) {
+            Bytes data = sample(size), framed = {7, 7};
+            append(framed, c.pack(data));
+            Bytes out;
+            size_t reads = 0;
+            ASSERT_TRUE(decode(plugin, framed, 2, framed.size(), size, 4096, &out, nullptr, -1, &reads));
+            EXPECT_EQ(out, data);
+            ASSERT_GT(reads, 0u);
+            for (size_t i = 0; i < reads; ++i) {
+                EXPECT_FALSE(decode(plugin, framed, 2, framed.size(), size, 4096, &out, nullptr, (long)i))
+                    << "size " << size << ", read " << i;
+            }
+            // No read has the number one past the last, so this decode is whole again.
+            ASSERT_TRUE(decode(plugin, framed, 2, framed.size(), size, 4096, &out, nullptr, (long)reads));
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 // After the first section is fully decoded, reopen points the same handle at the second section,
 // which lies right after it. The handle then decodes b, refuses one more byte once b is used up,
 // and close afterwards reports false.
@@ -279,6 +311,12 @@
     unsigned char buf[100];
     ASSERT_TRUE(in->read(in, 0, buf, buf + 60));
     EXPECT_FALSE(in->read(in, 60, buf, buf + 41));
+    // A read within the source's range that the source itself refuses is not summed either, and the
+    // next read must still start at 60.
+    src.fail_at = (long)src.reads.size();
+    EXPECT_FALSE(in->read(in, 60, buf + 60, buf + 100));
+    EXPECT_EQ(cin.next_pos, 60u);
+    src.fail_at = -1;
     ASSERT_TRUE(in->read(in, 60, buf + 60, buf + 100));
     EXPECT_EQ(cin.next_pos, 100u);
     unsigned char sum[4];
@@ -296,6 +334,10 @@
     const mirv_TStreamOutput* out = mirvp_checksum_output_init(&cout, dst.get(), plugin, h);
     ASSERT_TRUE(out->write(out, 0, buf, buf + 50));
     EXPECT_FALSE(out->write(out, 50, buf, buf + 51));
+    // The same for a write that fits but that the destination refuses.
+    dst.fail_at = (long)dst.writes;
+    EXPECT_FALSE(out->write(out, 50, buf + 50, buf + 100));
+    dst.fail_at = -1;
     ASSERT_TRUE(out->write(out, 50, buf + 50, buf + 100));
     plugin->end(h, sum, sum + 4);
     EXPECT_EQ(sum[0] | sum[1] << 8 | sum[2] << 16 | (uLong)sum[3] << 24, want);
